The EngineSeam tests can be misled by what ran just before them. A joined worker may still be counted for a moment, so a thread count can fail although the engine is right. The signal counts carry over when the test is repeated in one process, so a second run can pass with no signal handled. Make these tests judge only their own engine. Each engine should be seen to leave no thread, also when it ends with tasks queued or runs beside another. A failed fork should be reported as such, and a child's uninit should leave the parent's workers alone.

The thread count check is the weakest spot. Inside the loop over core counts, each pass constructs an `Engine`, compares `harness::thread_count()` with `before + engine.cores()`, and lets the engine go out of scope. The only wait for threads to disappear is `thread_count_becomes(before)` after the loop. The harness states that the count may take a moment to drop after a thread was joined. So the second pass can start while the system still counts the worker of the first pass.

Take a process with one thread, so that `before` is 1. The pass for one CPU expects 2 threads and finds 2. Its engine is then destroyed, but suppose its joined worker is still counted. The pass for two CPUs expects 1 + 2 = 3 and finds 4, so the check fails although the engine did nothing wrong. If the first worker's end is waited for, the second pass starts from 1 again and finds 3.

I could replace the exact comparison by `thread_count_becomes(before + engine.cores())`. That would hide the lag, but it would also accept an engine that starts one thread too many and drops it soon after. The exact check right after the start is the more valuable one, so I want to keep it and settle the count earlier, at the point where the disturbance arises.

That point is the destructor of `Engine`. Today it checks only that `zivParallelUninit` returns 0. The engine's header promises more, namely that no thread is left. If `Engine` records the thread count before it starts and its destructor waits for that count to return, every use of the struct checks the promise. Whatever comes next in the same test, or in the next one, then finds a settled count.

The recorded count has to be taken before `start_engine` runs. Members are initialised in the order of their declaration, whatever the order in the initialiser list, so `threads_before` must be declared ahead of `handle`. The comma expression that sets `cpus_of_this_machine` before the start stays as it is. A small member, `threads_with_it`, returns `threads_before + cores()`, so that a test can state the expected count without keeping a variable of its own.

The wait in the destructor costs little when all is well, because it ends as soon as the count is right. When a worker really stays behind, `thread_count_becomes` gives up after some seconds and returns false, and the expectation fails in the test that owns the engine. Threads that a test starts itself must be joined before its engine is destroyed. They should be joined already, since no other thread may use an engine while it is being released.

In the loop I also compare `engine.threads_before` with `before`. This separates two causes that look the same today: a thread left over from an earlier engine, and a wrong number of workers in the present one. The final wait after the loop stays, although the destructors have then done the same work, because it covers the loop as a whole.

The neighbouring test makes the system call fail, so that the core count comes from `std::thread::hardware_concurrency()`, clamped to 1..8. Its name speaks of a thread for each core, yet it compares only `engine.cores()`. An engine that reported the right number and started fewer workers would pass. With the recorded count at hand, one more comparison closes that gap, and it holds for whatever number the machine reports.

Two situations deserve cases of their own now that the end of an engine is checked. The first is two engines at once, which the header allows. The second engine must start from the count that includes the first one's workers, and its end must take away only its own. Because scopes nest, the inner engine returns the count to `first.threads_with_it()` and the outer one returns it to where it was before both.

The other situation is an engine that ends while tasks are still queued. The header says that uninit runs what is queued and then ends the workers. I add 32 tasks of 200 µs each, wait for none of them, and let the scope end. All 32 must have finished afterwards, and the destructor must see the threads go. 32 is below the 64 unfinished tasks for which an engine always has room. The tasks need nothing from one another, so the case also ends on a single core.

The signal test has the same kind of fault in its counters. The handler is a lambda without captures, so `signals_here` and `signals_elsewhere` have to live outside the test body, and nothing in the test sets them back. After one good run in a process, `signals_here` is 20. If the test is repeated with `--gtest_repeat` and no signal is handled at all, `EXPECT_GE(signals_here.load(), 20)` still passes. In the other direction, one stray signal makes every later run fail.

Setting both counters to 0 before the handler is installed cures that, and it also allows a sharper check. Each round sends one `SIGUSR1` while this thread blocks it, and lets it through when the mask is restored. So in round `i`, before the mask is restored, the count must be exactly `i`, and after the loop it must be exactly 20. In the repeated run without any signal, the old lines compare 20 with 20 and pass, whereas the new ones find 0 at the end and fail.

The fork test has a smaller flaw. If `child` is -1 because fork failed, `waitpid` is asked for any child. With no child it returns -1, which equals `child`, so the assertion passes. The test then fails one line later on a `status` that is still -1, which says nothing about the cause. Asserting that `child` is not -1 first names the real problem. For a successful fork nothing changes there.

The parent's side of the fork also belongs in this accounting. The child calls uninit on its own copy of the engine, and this must not cost the parent a worker. Once the child has been collected, the thread count must still be `engine.threads_with_it()`. I compare only the count and avoid running a task on every worker at that point, because a helper that needs all workers to wake together could hang instead of failing. What these checks should pin down is the number of threads before, during and after each engine.

@@ -44,14 +44,24 @@
 constexpr int core_counts[] = {1, 2, 8, 9, 64};
 
 // The comma operator sets the reported CPU count before the engine starts. The destructor checks
-// that uninit returns 0. first_id is passed on as the first task id.
+// that uninit returns 0 and that no thread of the engine is left, so that whatever starts next finds
+// a settled count. first_id is passed on as the first task id.
 struct Engine {
+    int threads_before;  // of this process, when the engine was about to start; declared first to be counted first
     void* handle;
-    explicit Engine(int cpus, int32_t first_id = 0) : handle((cpus_of_this_machine = cpus, start_engine(4, first_id))) {}
-    ~Engine() { EXPECT_EQ(zivParallelUninit(handle), 0); }
+    explicit Engine(int cpus, int32_t first_id = 0)
+        : threads_before(harness::thread_count()),
+          handle((cpus_of_this_machine = cpus, start_engine(4, first_id))) {}
+    ~Engine() {
+        EXPECT_EQ(zivParallelUninit(handle), 0);
+        // The system may count a joined thread for a moment longer.
+        EXPECT_TRUE(harness::thread_count_becomes(threads_before));
+    }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     int cores() const { return zivParallelEngineCores(handle); }
+    // The threads of this process while the engine runs, as long as nothing else starts or ends one.
+    int threads_with_it() const { return threads_before + cores(); }
 };
 
 // Runs a function once on each core, at the same time.
@@ -88,6 +98,9 @@
         const Engine engine(cpus);
         // 9 and 64 CPUs give 8.
         EXPECT_EQ(engine.cores(), std::min(cpus, 8));
+        // A thread left over from the engine before this one would show here, and not as a worker
+        // too many below.
+        EXPECT_EQ(engine.threads_before, before);
         EXPECT_EQ(harness::thread_count(), before + engine.cores());
     }
     EXPECT_TRUE(harness::thread_count_becomes(before));
@@ -97,6 +110,43 @@
 TEST(EngineSeam, HasAThreadForEachCoreThatTheStandardLibraryKnows) {
     const Engine engine(-1);
     EXPECT_EQ(engine.cores(), std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    EXPECT_EQ(harness::thread_count(), engine.threads_with_it());
+}
+
+// A second engine brings its own workers and takes only those away when it ends.
+TEST(EngineSeam, HasThreadsOfItsOwnBesideAnotherEngine) {
+    const Engine first(4);
+    for (const int cpus : core_counts) {
+        {
+            const Engine second(cpus);
+            EXPECT_EQ(second.threads_before, first.threads_with_it());
+            EXPECT_EQ(harness::thread_count(), second.threads_with_it());
+        }
+        // The destructor of the second has waited for its threads to go.
+        EXPECT_EQ(harness::thread_count(), first.threads_with_it());
+    }
+}
+
+// Nobody waits for these tasks, so most are still queued when the engine ends. It runs them all
+// first, and its destructor sees that no thread is left after that either.
+TEST(EngineSeam, LeavesNoThreadWhenItEndsWithTasksQueued) {
+    for (const int cpus : core_counts) {
+        std::atomic<int> finished{0};
+        {
+            const Engine engine(cpus);
+            // An engine has room for at least 64 unfinished tasks, so 32 fit on any number of cores.
+            for (int i = 0; i < 32; i++)
+                zivAddTask(
+                    engine.handle,
+                    [](void* p) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        ++*static_cast<std::atomic<int>*>(p);
+                    },
+                    &finished);
+            EXPECT_EQ(harness::thread_count(), engine.threads_with_it());
+        }
+        EXPECT_EQ(finished.load(), 32);
+    }
 }
 
 TEST(EngineSeam, RunsEveryTaskOnceOnAnyNumberOfCores) {
@@ -194,6 +244,10 @@
     const Engine engine(4);
     // Saved so the handler can tell this thread from the others.
     here = pthread_self();
+    // The counters outlive the test. When it is repeated in the same process, it must not count the
+    // signals of the run before.
+    signals_here = 0;
+    signals_elsewhere = 0;
     struct sigaction action {
     }, before{};
     action.sa_handler = [](int) { (pthread_equal(pthread_self(), here) ? signals_here : signals_elsewhere)++; };
@@ -207,12 +261,14 @@
         pthread_sigmask(SIG_BLOCK, &one, &mask);
         kill(getpid(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Those of the rounds before have been handled here, and this one is still pending.
+        EXPECT_EQ(signals_here.load(), i);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(signals_elsewhere.load(), 0);
-    // Each of the 20 signals is handled here once the mask is restored.
-    EXPECT_GE(signals_here.load(), 20);
+    // Each of the 20 signals is handled here, exactly once, when the mask is restored.
+    EXPECT_EQ(signals_here.load(), 20);
 }
 
 // The child has only the thread that forked, so uninit must end without waiting for workers.
@@ -224,9 +280,14 @@
         alarm(20);
         _exit(zivParallelUninit(engine.handle) == 0 ? 0 : 1);
     }
+    // If the fork failed, waitpid would be asked for any child, and its own -1 would look like the
+    // right answer.
+    ASSERT_NE(child, -1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child ended its own copy of the engine. The workers of this process are all still there.
+    EXPECT_EQ(harness::thread_count(), engine.threads_with_it());
 }
 
 }  // namespace
